Pressing OK in the settings window can misreport what happened to the folders. If the user agrees to use data files already in the new data folder and that switch fails, the window first says the data are now read from there. A changed template or document path goes into use even when the start file cannot be written, so it is lost at the next start. Mail files left behind in the old folder go unmentioned. OK should announce a data switch only if it succeeded, and warn about leftover mail files. If a template or document path cannot be saved, it should say so, keep the old path and stay open on that field, with language and work path unsaved.

OK takes four folders into use: data, mail, template and document. The first two go through switchDataPath and switchMailPath, which return a data::MoveReport. The other two are plain keys in the SETUP section of the start file, paired with a running value in AppState. In three spots the result of such a step is available but is ignored or looked at too late, so what the user is told does not match what happened.

The clearest case is the retry after the occupied question. When the user answers Yes, the code calls switchDataPath again with FilesThere::Use and at once shows M.APP_DataSwitched, without looking at the new report. Only after that does it test for MoveOutcome::Failed. The existing comment even says that the report still passes through the failure check below, which is true, but by then the success message has already been on the screen.

Take a running data path of /data/old, a new path of /data/new that already holds some data files, and a retry that returns Failed. Today the user reads that the data are now read from /data/new, and then that nothing was moved and the files stay in /data/old. With the outcome tested first, only the second message appears. If the retry succeeds, the user still gets the DataSwitched message with the same two arguments, so the good path does not change.

I considered moving the DataSwitched message below the failure check, but at that point the code no longer knows whether the user had agreed to use the existing files, and I would need an extra flag for that. A condition right after the retry is smaller, and it leaves the single failure check in charge of reporting the failure and returning to the field.

The second case is the loop in accept over TmplPath and DocsPath. It calls profile::write, drops the result and then assigns the running value. That function returns false and leaves the file as it was when the file cannot be written. So the running program uses a path that the start file does not hold. With TMPLPATH at /srv/tmpl, a new value of /srv/forms and a start file that cannot be written, the session works with /srv/forms, the window closes normally, and the next start presumably reads /srv/tmpl again.

The fix is to treat the running value as a consequence of the write. A small helper, takePath, returns true at once when the path is unchanged, writes it otherwise, and assigns the running value only if the write succeeded. In the example, the user now sees a stop box naming the start file and TmplPath, TMPLPATH stays /srv/tmpl, and accept shows the system page, puts the focus in LS:TMPLPATH and returns. What the user typed stays in the fields, so a second OK can try again once the file is writable.

Returning from accept at that point raises a question of order. At present saveLanguageAndWorkPath runs before the loop. If the loop could stop OK after that call, the language and work path might already be on disk while the window stays open, and a Cancel would then leave them there without the restart notice. I therefore run the two paths first and save the language and work path afterwards. This also agrees with the comment just above, which says that when a folder switch fails nothing else is saved.

One partial result remains possible: the template path is written and the document path then fails. The template path is then valid both in the file and in the running state, and the next OK skips it because it equals the running value. The same already holds for a data folder that has been switched before a later step fails, so I do not add a rollback. Undoing the first write would need another write to the very file that has just refused one.

For the wording of that failure I use the plain ask call with a literal text instead of a message identifier. Texts behind an identifier come from the environment file of the language, and an identifier missing there is shown with a not-found notice. I cannot add an entry to that file from here. Reusing M.APP_MoveFailed would be misleading, since no files are moved for these two paths. The program already reports other start-file problems with a literal text in this style, so the new box fits in.

The third case is the mail folder. A move report lists in leftOver the originals that could not be removed after the copy, and the data branch warns about them with M.APP_MoveLeftOver. The mail branch checks only for Failed. With a mail path that was /mail/old and a report whose leftOver holds QXAILADR.TPS, nothing is said today and a stale copy stays behind unnoticed. The new behaviour is the warning the data branch already gives, with the file name and /mail/old as arguments. I put that warning into warnLeftOver so that both branches share one text, and it still does not stop the switch.

None of this touches the class declaration. Both helpers are free functions next to say, they take what they need as parameters, and the signatures of accept and switchFolders stay as they are. The comment at the top of the file describes what OK does, so I extend it to say that a folder which cannot be taken into use is reported and keeps the window open on its field.

Tests can use a scripted prompter together with the fault hook for moves, although whether that hook is reached on the FilesThere::Use path has to be checked. They should pin down that a failed retry produces no DataSwitched message and a successful one still does, and that a mail report with leftovers gives exactly one warning. For the start file, a failed write of TmplPath or DocsPath should leave the running value unchanged, the window open on the system page, and LangID and WorkPath unwritten. A run with a writable start file should still save both paths and close.

@@ -3,8 +3,10 @@
  * the right, and Help, OK and Cancel below. Pages follow settingsPages in order, so a page's
  * position is both its stack index and the number stored in its tree item. Fields are found again
  * by design name. The kSwitches and kTexts tables map those names to StartSettings members, so
- * load and entered move values the same way. OK checks the language, switches the data and mail
- * folders, saves everything, and ends the program when the language or work path changed.
+ * load and entered move values the same way. OK checks the language, takes the changed folders into
+ * use, saves everything, and ends the program when the language or work path changed. A data, mail,
+ * template or document folder that cannot be taken into use is reported, and the window stays open
+ * with the focus on its field.
  */
 #include "app/settings/PrgSetsWin.h"
 
@@ -133,6 +135,29 @@
     Prompt prompt = i18n::messagePrompt(id, icon, defaultText, buttons, defaultButton);
     prompt.text = fillArguments(prompt.text, args);
     return prompter().ask(prompt);
+}
+
+// Names the files that are in the new folder now but could not be removed from the folder `before`.
+// They only raise a warning; the switch still stands.
+void warnLeftOver(const data::MoveReport& report, const std::string& before) {
+    if (!report.leftOver.empty())
+        say("M.APP_MoveLeftOver", Icon::Exclamation, {joined(report.leftOver), before},
+            "%1 could not be removed from %2.");
+}
+
+// Writes a path that differs from the running value to SETUP, and takes it into the running state
+// once the start file holds it. When the start file cannot be written, the user is told, the running
+// value stays and the result is false.
+bool takePath(const std::string& startIni, const char* key, const std::string& path, std::string& running) {
+    if (path == running)
+        return true;
+    if (!profile::write(startIni, "SETUP", key, path)) {
+        ask("INI File:|" + startIni + "|CANNOT BE WRITTEN - " + key + " IS NOT CHANGED!", "Settings",
+            Icon::Stop);
+        return false;
+    }
+    running = path;
+    return true;
 }
 
 } // namespace
@@ -493,16 +518,20 @@
     // window stays open.
     if (!switchFolders(chosen))
         return;
+    AppState& state = appState();
+    // The template and document paths come before the language and work path: when the start file
+    // does not take one of them, the language and work path are not saved either and the window
+    // stays open.
+    for (auto [key, field, value, running] :
+         {std::tuple{"TmplPath", "LS:TMPLPATH", chosen.tmplPath, &state.TMPLPATH},
+          std::tuple{"DocsPath", "LS:DOCSPATH", chosen.docsPath, &state.DOCSPATH}}) {
+        if (takePath(startIni_, key, value, *running))
+            continue;
+        showPage(SystemPage);
+        entry(field)->setFocus();
+        return;
+    }
     saveLanguageAndWorkPath(startIni_, chosen);
-    AppState& state = appState();
-    // The template and document paths are written to SETUP, and taken into the running state, only
-    // when they differ from the running value.
-    for (auto [key, value, running] : {std::tuple{"TmplPath", chosen.tmplPath, &state.TMPLPATH},
-                                       std::tuple{"DocsPath", chosen.docsPath, &state.DOCSPATH}})
-        if (value != *running) {
-            profile::write(startIni_, "SETUP", key, value);
-            *running = value;
-        }
     saveDefaults(startIni_, chosen);
     // The alarm switch takes effect at once in the running state.
     state.SHOWALARM = chosen.showAlarm ? 1 : 0;
@@ -539,11 +568,12 @@
                 entry("LS:DATAPATH")->setFocus();
                 return false;
             }
-            // Retries and takes the files already there; the report it returns still passes
-            // through the failure check below.
+            // Retries and takes the files already there. The switch is announced only when it was
+            // made; a failed one is reported by the check below.
             report = switchDataPath(startIni_, chosen.dataPath, FilesThere::Use);
-            say("M.APP_DataSwitched", Icon::Information, {chosen.dataPath, before},
-                "The data are now read from %1; the files in %2 stay as they are.");
+            if (report.outcome != data::MoveOutcome::Failed)
+                say("M.APP_DataSwitched", Icon::Information, {chosen.dataPath, before},
+                    "The data are now read from %1; the files in %2 stay as they are.");
         }
         if (report.outcome == data::MoveOutcome::Failed) {
             say("M.APP_MoveFailed", Icon::Exclamation, {report.file, report.detail, before},
@@ -555,10 +585,7 @@
         if (report.outcome == data::MoveOutcome::Moved)
             say("M.APP_DataMoved", Icon::Information, {std::to_string(report.moved.size()), chosen.dataPath},
                 "%1 data files were moved to %2.");
-        // Files that could not be removed only raise a warning; the switch still stands.
-        if (!report.leftOver.empty())
-            say("M.APP_MoveLeftOver", Icon::Exclamation, {joined(report.leftOver), before},
-                "%1 could not be removed from %2.");
+        warnLeftOver(report, before);
     }
     // The mail folder is switched without the occupied check, and a data switch already made stays
     // when this one fails.
@@ -572,6 +599,7 @@
             entry("LS:MAILPATH")->setFocus();
             return false;
         }
+        warnLeftOver(report, before);
     }
     return true;
 }
